When a child cannot be started, the exception gives only the program name and an errno text. A missing working folder therefore reads exactly like a missing program, and a refused resource limit does not say which limit it was. Some problems are not reported at all: a signal that cannot be ignored, a standard stream that cannot be redirected, or /dev/null failing to open for a background child. The program then runs under conditions the test did not ask for. Starting a child should fail in all these cases, and the message should say what went wrong. The message for a program that cannot be executed should stay as it is.

The child does several things between fork and exec: it redirects its standard streams, ignores the requested signals, sets the resource limits, changes to the requested folder and finally calls execvpe. When a limit, the folder or the exec fails, it writes one int, the errno, to the failure pipe and exits with 127. The parent turns that int into "cannot run", the program name and the strerror text. The number alone does not say which call produced it.

The folder case shows the cost best. Take program "/bin/sh" with options.cwd set to "/no/such/folder". At present chdir fails with ENOENT, the child reports that errno, and the exception reads "cannot run /bin/sh: No such file or directory". That is the same text a missing /bin/sh would give, so the reader looks at the wrong path first. With the change the text becomes "cannot run /bin/sh: cannot enter folder /no/such/folder: No such file or directory".

Limits have a similar problem. If a test asks for RLIMIT_NOFILE with the value RLIM_INFINITY, Linux refuses it with EPERM. Today this gives "cannot run /bin/sh: Operation not permitted", which looks like a file permission problem on the shell. The new text is "cannot run /bin/sh: cannot set RLIMIT_NOFILE to unlimited: Operation not permitted". Because options.limits is a vector and may hold several entries, naming the resource and the value matters as much as saying that some limit failed.

Then there are failures the child does not notice at all. The result of signal(ignored, SIG_IGN) is dropped, so a request to ignore SIGKILL, which the system rejects with EINVAL, has no effect and the program runs anyway. The dup2 results are dropped too, both in RunProcess and in the ChildProcess constructor. A test would then be checking behaviour under conditions that were never set up, which is worse than an unclear message.

The ChildProcess constructor has one more such case. It checks the open of the output file, but not the open of /dev/null. If that open fails, nullInput is -1, dup2(-1, 0) fails without anyone noticing, and the child keeps the standard input of the test program. I want this to throw in the parent, where the path is known, in the same words the output file already uses: "cannot open", the path, and the errno text. The output descriptor is already open at that point, so I close it first, after saving errno.

For the report itself I replace the single int with a small struct, StartFailure, holding the step that failed, one detail number and the errno. The detail is the descriptor for a redirect, the signal number for an ignored signal, and the index into options.limits for a limit. The parent has the same options object, so an index is enough for it to recover the resource and the value. The struct is three integer-sized fields, far below PIPE_BUF, so a single write to the pipe is atomic and the parent reads all of it or none of it.

An alternative would be to let the child build the message and send it as text. I reject that because the child may only make async-signal-safe calls after fork, as the comment on PrepareChild says, and building a std::string allocates. Sending numbers and leaving the wording to the parent respects that rule. Another alternative is to check the folder in the parent before fork, but that would only cover one step, would duplicate the check, and could disagree with what chdir later finds.

The child gets one helper, FailStart, which captures errno, writes the report and exits with 127. It has to read errno before it does anything else, and it does so when it initialises the struct. With a helper that never returns, ExecChild no longer needs the limited flag: each step either succeeds or ends the child. The first failing limit still decides the errno, as it does now, because today the && chain skips setrlimit once one call has failed.

The redirects move into ExecChild, which takes the three source descriptors as an array. Both callers currently do three dup2 calls just before calling ExecChild, so the order of operations in the child does not change: streams first, then signals, limits, folder and exec. Keeping the checks in one place also means the two callers cannot drift apart. ChildProcess passes the same output descriptor for streams 1 and 2, which works as before.

On the parent's side, DescribeStartFailure produces the text for both places that throw. For a failed exec it adds no middle part, so the result is still "cannot run", the program and the strerror text. The missing-program test in the harness expects a std::runtime_error from RunProcess("/nonexistent/program", {}), and it still gets one with the same wording. The extra part appears only when an earlier step fails.

Naming the resource needs a small switch, since the constants are plain integers on the way through ResourceLimit. I list the limits a test is likely to use, such as RLIMIT_NOFILE, RLIMIT_AS and RLIMIT_FSIZE, and fall back to "resource" plus the number for the others. RLIM_INFINITY would otherwise print as a very large number, so it is shown as "unlimited".

Success has to remain unmistakable. The write end of the failure pipe is closed on exec, so the parent's read returns 0 after a successful start. ReadStartFailure then returns a default StartFailure whose error is 0, and both callers test that field where they tested execErrno. Anything other than a complete report is treated as success, which is the rule the present code applies to the int. The retry on EINTR stays as well.

Callers can notice two things. Messages for limit and folder failures become longer, and they still begin with "cannot run" and the program name and still end with the strerror text. Requests that were quietly ignored now throw std::runtime_error. The header already promises that exception when the program cannot be started, and its example of an ignored signal, SIGXFSZ, is one the system accepts, so ordinary requests should be unaffected.

Tests should pin down the messages with RunProcess and /bin/sh: a missing cwd must name the folder, an unlimited RLIMIT_NOFILE must name the limit, and ignoring SIGKILL must throw with "cannot ignore signal 9" where the shell simply runs today. A missing program should be checked for its full text, to show that the plain form is kept. One case through ChildProcess with a missing cwd is worth having too, because its constructor calls Stop before it throws. A failing dup2 is hard to provoke from a test, so I would leave that to reading the code.

@@ -60,6 +60,17 @@
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
 }
+
+// What the child does between fork and the program's first step, in this order.
+enum class StartStep { Redirect, IgnoreSignal, Limit, Folder, Exec };
+
+// The child's report when one of these steps fails. Plain numbers: the child must not allocate, so
+// the parent words the message.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int detail = 0;  // Redirect: the descriptor; IgnoreSignal: the signal; Limit: index in RunOptions::limits
+  int error = 0;   // errno of the failed call; 0: the program started
+};
 
 struct ChildArguments {
   std::vector<std::string> argStrings, envStrings;
@@ -79,36 +90,86 @@
   return a;
 }
 
-// In the child: switch folder and exec; on failure report errno through the pipe and exit 127.
-[[noreturn]] void ExecChild(const std::string& program, const RunOptions& options, ChildArguments& a, int failureFd) {
+// In the child: report the step that just failed, with its errno, through the pipe and exit 127.
+[[noreturn]] void FailStart(int failureFd, StartStep step, int detail = 0) {
+  const StartFailure failure{step, detail, errno};
+  (void)!write(failureFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: set up everything the options ask for and exec; stdio holds the descriptors that
+// become standard input, output and error. The first step that fails ends the child.
+[[noreturn]] void ExecChild(const std::string& program, const RunOptions& options, ChildArguments& a,
+                            const int (&stdio)[3], int failureFd) {
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(stdio[fd], fd) < 0) FailStart(failureFd, StartStep::Redirect, fd);
+  }
   signal(SIGPIPE, SIG_DFL);
   // The program starts as from a terminal's shell, whatever started the tests: a shell that runs
   // them in the background has them ignore SIGINT and SIGQUIT, and an ignored signal stays ignored
   // across exec, for the plug-in and for the docker it runs.
   for (int terminating : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(terminating, SIG_DFL);
   // An ignored signal stays ignored across exec; a limit applies to the program from its first step.
-  for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
-  bool limited = true;
-  for (const ResourceLimit& limit : options.limits) {
+  for (int ignored : options.ignoredSignals) {
+    if (signal(ignored, SIG_IGN) == SIG_ERR) FailStart(failureFd, StartStep::IgnoreSignal, ignored);
+  }
+  for (size_t i = 0; i < options.limits.size(); ++i) {
+    const ResourceLimit& limit = options.limits[i];
     rlimit value{limit.value, limit.value};
-    limited = limited && setrlimit(limit.resource, &value) == 0;
-  }
-  if (limited && (options.cwd.empty() || chdir(options.cwd.c_str()) == 0)) {
-    // execvpe looks PATH up in the parent's environment; an explicit path is used as given.
-    execvpe(program.c_str(), a.argv.data(), a.envp.data());
-  }
-  int e = errno;
-  (void)!write(failureFd, &e, sizeof e);
-  _exit(127);
-}
-
-// Reads the exec failure report: 0 when exec succeeded (the pipe closed on exec).
-int ReadExecFailure(int fd) {
-  int execErrno = 0;
+    if (setrlimit(limit.resource, &value) != 0) FailStart(failureFd, StartStep::Limit, static_cast<int>(i));
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(failureFd, StartStep::Folder);
+  // execvpe looks PATH up in the parent's environment; an explicit path is used as given.
+  execvpe(program.c_str(), a.argv.data(), a.envp.data());
+  FailStart(failureFd, StartStep::Exec);
+}
+
+// Reads the child's failure report: error is 0 when exec succeeded (the pipe closed on exec).
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
   ssize_t n;
-  do n = read(fd, &execErrno, sizeof execErrno);
+  do n = read(fd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof execErrno) ? execErrno : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_NPROC: return "RLIMIT_NPROC";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+  }
+}
+
+// The message for a program that did not start; a failed exec needs no more than its errno.
+std::string DescribeStartFailure(const std::string& program, const RunOptions& options, const StartFailure& failure) {
+  std::string text = "cannot run " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Redirect:
+      text += "cannot redirect descriptor " + std::to_string(failure.detail) + ": ";
+      break;
+    case StartStep::IgnoreSignal:
+      text += "cannot ignore signal " + std::to_string(failure.detail) + ": ";
+      break;
+    case StartStep::Limit: {
+      const ResourceLimit& limit = options.limits[static_cast<size_t>(failure.detail)];
+      const std::string value = limit.value == RLIM_INFINITY ? "unlimited" : std::to_string(limit.value);
+      text += "cannot set " + LimitName(limit.resource) + " to " + value + ": ";
+      break;
+    }
+    case StartStep::Folder:
+      text += "cannot enter folder " + options.cwd + ": ";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  return text + std::strerror(failure.error);
 }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -127,15 +188,13 @@
   (void)sigpipeIgnored;
   ChildArguments childArgs = PrepareChild(program, options);
   Pipe in = MakePipe(), out = MakePipe(), err = MakePipe();
-  Pipe failure = MakePipe();  // carries errno when exec fails
+  Pipe failure = MakePipe();  // carries a StartFailure when the program cannot be started
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(in.read, 0);
-    dup2(out.write, 1);
-    dup2(err.write, 2);
-    ExecChild(program, options, childArgs, failure.write);
+    const int stdio[3] = {in.read, out.write, err.write};
+    ExecChild(program, options, childArgs, stdio, failure.write);
   }
 
   CloseFd(in.read);
@@ -143,17 +202,17 @@
   CloseFd(err.write);
   CloseFd(failure.write);
 
-  int execErrno = ReadExecFailure(failure.read);
+  const StartFailure startFailure = ReadStartFailure(failure.read);
   CloseFd(failure.read);
 
   ProcessResult result;
-  if (execErrno != 0) {
+  if (startFailure.error != 0) {
     CloseFd(in.write);
     CloseFd(out.read);
     CloseFd(err.read);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-    throw std::runtime_error("cannot run " + program + ": " + std::strerror(execErrno));
+    throw std::runtime_error(DescribeStartFailure(program, options, startFailure));
   }
 
   // Feed standard input and drain both outputs together, so a child that fills one pipe never
@@ -240,23 +299,26 @@
   int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) throw std::runtime_error("cannot open " + outputPath + ": " + std::strerror(errno));
   int nullInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nullInput < 0) {
+    int e = errno;
+    close(output);
+    throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(e));
+  }
   Pipe failure = MakePipe();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid_ == 0) {
-    dup2(nullInput, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    ExecChild(program, options, childArgs, failure.write);
+    const int stdio[3] = {nullInput, output, output};
+    ExecChild(program, options, childArgs, stdio, failure.write);
   }
   close(output);
   close(nullInput);
   CloseFd(failure.write);
-  int execErrno = ReadExecFailure(failure.read);
+  const StartFailure startFailure = ReadStartFailure(failure.read);
   CloseFd(failure.read);
-  if (execErrno != 0) {
+  if (startFailure.error != 0) {
     Stop();
-    throw std::runtime_error("cannot run " + program + ": " + std::strerror(execErrno));
+    throw std::runtime_error(DescribeStartFailure(program, options, startFailure));
   }
 }
 
